The loan repayment notice holds up its caller until the player agrees or closes the window. If something else disposes of the notice while it waits, or the program starts to shut down in the meantime, no answer can come any more, yet `RepayLoanDialog::Run` keeps waiting and the game appears stuck. In both cases `Run` should return promptly, leave the notice closed and not report it as agreed. A notice opened when a shutdown is already under way should still wait to be read, and answering with the button, Enter or a window close should work as it does today.

`RepayLoanDialog::Run` is a nested message loop: its caller gets control back only when the loop ends. The present condition is `while (!m_bDone)`, and inside the loop there are two further ways out. One is the headless break when no messages are pending, and the other is the break after `TakeCloseRequest` returns true. Everything else depends on `m_bDone` becoming true.

The gap is that `m_bDone` records an answer, while the loop needs to know whether an answer can still come. These differ as soon as the notice goes away by some other route. The code after the loop already admits this, because its comment says that messages handled in the loop may have disposed of the dialog, and it checks `IsDisposed()` before closing. The loop itself never asks that question, so on a real screen that check is reached only if an answer or a window close happens to end the loop.

Take a notice that a pumped message disposes of, with no close request pending and a real window. Under the present lines `m_bDone` is false after `PumpMessages`, `TakeCloseRequest` returns false, and `kivPlane::Doit` and `ModalDoit` run for a notice that is already gone. The pass draws, calls `WaitForMessage(TICK_MS)` and returns to `while (!m_bDone)`, which is still true. The notice is hidden, so the player has no button to press, and the passes repeat until a window close is noted, if it ever is.

With the new condition the same input takes one pass. After `PumpMessages` the wait is over, so the close request is not looked at and the two doits are skipped. The dirty rectangles are still drawn, which clears the place where the notice stood, and `WaitForMessage` is skipped. The loop then ends, `m_bDone` is set, the `IsDisposed()` check avoids a second close, and `Run` returns with `WasAgreed()` false.

The second case is a shutdown. `kivShell::IsShuttingDown` is true once the shell is quitting or its next room is `ROOM_EXIT`. If that becomes true while the notice waits, the main loop probably cannot act on it until `Run` returns, because `Run` is nested below it. The present loop only knows about `TakeCloseRequest`, which covers a close of the window and not a quit that has already been decided.

I do not want to end the wait simply because `IsShuttingDown()` is true. A loan may well be repaid while the player is leaving, and a notice opened then is shown and waited for today. If the loop tested the bare state, that notice would vanish before anyone could read it. So I record the state just before the loop starts and end the wait only when the shutdown begins afterwards. If the recorded value is false and the current one is true, the wait is over; if both are true, the notice waits as it does now.

The three conditions belong in one place, because the loop asks the same question four times: in its own condition, before taking a close request, before the doits and before sleeping. Repeating a three-part test each time would invite one of them to drift. A member function on the dialog would need a declaration in its header, which other code includes, and nobody outside `Run` needs the question. A small class in the anonymous namespace, `NoticeWait`, does the job with the public `IsDone()` and `IsDisposed()`, and it can hold the recorded shutdown state as well.

Another option would be to make whoever disposes of the notice set its done flag. That needs a change at every route that can lead to `Dispose`, and `Dispose` is not virtual, so the dialog cannot intercept it. Asking `IsDisposed()` in the loop catches them all. It is safe to ask, because `Dispose` only hides the plane, and the shell deletes it at the end of the doit. As `Run` is nested in its caller, that deletion should not happen while the loop is still running.

The order around the close request deserves care. Today, if the messages just pumped answered the notice, a close request is left for whoever looks next. I extend that rule to the two new endings. For a disposed notice with a close request pending, the present code takes the request, breaks and hands it back after the loop through `NoteCloseRequest`. The new code never takes it. The shell ends up holding the request either way, so the close still goes on.

The doits also need the wider test, not just the loop condition. `kivPlane::Doit` steps the widgets of the notice, and there is no reason to step them after a message has disposed of it. `ModalDoit` is the work that the room does under a modal notice, and that too is pointless once the wait is over. I leave the order inside that block alone: if the notice's own doit answers it, `ModalDoit` still follows as before.

Either doit can also end the wait, for instance when something in `ModalDoit` closes the notice. The test before `WaitForMessage` therefore has to ask again instead of reusing an earlier result. With a stored result the loop would sleep once more before noticing. With a fresh question it draws, skips the sleep and falls out at the condition.

After the loop, little has to change in behaviour. `m_bDone = true` is already unconditional, and the closing code already separates a disposed notice from a live one. After a shutdown the notice is normally still live, so it is closed through the room when the room holds it and through `Dispose` otherwise, just like an answered one. `m_bAgreed` is not touched, so neither new ending passes for agreement. The comments there do need mending, since they speak only of the two breaks and of messages.

The normal routes keep their results. Agreed and Enter set `m_bDone`, which `NoticeWait` checks first. A missing application or window also sets `m_bDone` before the loop, so the body never runs. The headless break comes at the top of the body as before, so queued messages that run out still count the notice as read.

A test should pin down both new endings and the exception. On the headless host the queue running out ends the loop anyway, so merely returning proves little. A sharper check is a queued message that disposes of the notice, with a room that counts its `ModalDoit` calls: the present lines call it once after the disposal, and the new ones do not call it at all. The same count works for a shutdown begun by a message. A third case starts the shutdown before `Run` and queues Enter, and it should still find `WasAgreed()` true.

@@ -3,8 +3,9 @@
  * The first two change the casino player's money or place when a button is clicked; the other two
  * only inform. Once answered, a dialog is closed through the casino room when there is one to do
  * it, and otherwise disposes of itself. The repayment notice alone holds up its caller, with a
- * message loop of its own in Run, while the award types the player's name letter by letter through
- * a script attached to its card.
+ * message loop of its own in Run, which also ends when the notice is disposed of unanswered or the
+ * program starts to shut down. The award types the player's name letter by letter through a script
+ * attached to its card.
  */
 #include "casino/moneydialogs.h"
 
@@ -58,6 +59,32 @@
 void AddSeparator(kivDialogBox& dialog, int width, int x, int y) {
   dialog.AddRect(nullptr, -1, width, 1, x, y, 1, LINE_RED, LINE_GREEN, LINE_BLUE, LINE_RED, LINE_GREEN, LINE_BLUE);
 }
+
+// Tells RepayLoanDialog::Run when its wait is over. An answer ends the wait, and so does anything
+// after which no answer can come: the notice is disposed of by something that the loop's messages
+// or doits set going, or the program starts to shut down.
+class NoticeWait {
+ public:
+  explicit NoticeWait(const RepayLoanDialog& notice) : m_rNotice(notice), m_bWasLeaving(IsLeaving()) {}
+
+  bool IsOver() const {
+    // The done flag covers the button, its Enter key and a notice that nothing could answer from
+    // the start.
+    if (m_rNotice.IsDone()) return true;
+    // A disposed notice is hidden and cannot be answered, so its done flag would stay false for
+    // good.
+    if (m_rNotice.IsDisposed()) return true;
+    // Only a shutdown that begins during the wait ends it. A notice opened when the program is
+    // already on its way out still waits to be read.
+    return !m_bWasLeaving && IsLeaving();
+  }
+
+ private:
+  static bool IsLeaving() { return KIVshell && KIVshell->IsShuttingDown(); }
+
+  const RepayLoanDialog& m_rNotice;
+  const bool m_bWasLeaving;
+};
 
 // The text is returned by value, so a caller may pass its c_str() on within the same expression,
 // but must keep the string to use it any later.
@@ -243,7 +270,9 @@
 
 // The loop of the question boxes: the window's messages, this dialog's own
 // steps and the room's modal doit, its drawing and the sound, and nothing of
-// the round that is waiting under it.
+// the round that is waiting under it. The loop ends with an answer, with a
+// close of the window, or when no answer can come any more because the notice
+// was disposed of or the program shuts down; only an answer counts as agreed.
 void RepayLoanDialog::Run() {
   m_bDone = false;
   Show();
@@ -257,32 +286,40 @@
   // A close request left from before the notice is not the notice's.
   if (KIVshell) KIVshell->TakeCloseRequest();
   bool closed = false;
-  while (!m_bDone) {
+  // Made just before the loop, so that a shutdown already under way is told from one that begins
+  // while the notice waits.
+  const NoticeWait wait(*this);
+  while (!wait.IsOver()) {
     if (scripted && host::Headless().PendingMessages() == 0) break;
     gApp->PumpMessages();
-    // The done flag is tested again because the messages just pumped may have answered the notice.
-    // In that case a close request is left untaken for whoever looks for it next.
-    if (!m_bDone && KIVshell && KIVshell->TakeCloseRequest()) {
+    // The wait is tested again because the messages just pumped may have answered the notice,
+    // disposed of it or begun a shutdown. In each of these cases a close request is left untaken
+    // for whoever looks for it next.
+    if (!wait.IsOver() && KIVshell && KIVshell->TakeCloseRequest()) {
       // Closing the window takes the notice as read; the close then goes on.
       closed = true;
       break;
     }
-    if (!m_bDone) {
+    // Once the wait is over, neither the notice nor the room under it is stepped from here: a
+    // disposed notice has no steps left to take, and a shutdown is not to be held up.
+    if (!wait.IsOver()) {
       kivPlane::Doit();
       if (g_poCurRoom) g_poCurRoom->ModalDoit();
     }
-    // This part runs even when the notice has just been answered, so the last pass still draws its
-    // changes; only the wait below is skipped.
+    // This part runs even when the wait has just ended, so the last pass still draws what changed,
+    // such as the place that a disposed notice leaves; only the sleep below is skipped.
     window->UpdateDirtyRects();
     host::Current().FramesDrawn(1);
     if (VSoundManager* sound = kivShell::SoundManager()) sound->Doit();
-    if (!m_bDone && !scripted) host::Current().WaitForMessage(TICK_MS);
-  }
-  // Both breaks leave the loop with the flag still false, so it is set here. Whether the player
-  // pressed the button is told by m_bAgreed alone.
+    // The doits above may have ended the wait too, so it is tested afresh: the caller then goes on
+    // without sleeping for another message.
+    if (!wait.IsOver() && !scripted) host::Current().WaitForMessage(TICK_MS);
+  }
+  // Both breaks, a disposal and a shutdown leave the loop with the flag still false, so it is set
+  // here. Whether the player pressed the button is told by m_bAgreed alone.
   m_bDone = true;
-  // Messages handled in the loop may already have disposed of the dialog, so it is closed only if
-  // that has not happened.
+  // The loop's messages and doits may already have disposed of the dialog, so it is closed only if
+  // that has not happened. A notice cut short by a shutdown is closed here like an answered one.
   if (!IsDisposed()) {
     if (epoCasinoRoom && epoCasinoRoom->GetRepayLoanDialog() == this)
       epoCasinoRoom->CloseRepayLoanDialog();
